When an expected exception does not arrive, analyzeCounters compares a component's call and exception counters from before and after the call. Today it only knows "rose by exactly one" and "did not". A call counter that goes from 5 to 7, or falls because the component restarted, therefore counts as unmoved and can be reported as a call that never arrived. That blames the radio for something the counters do not show. When either counter moves in a way one call cannot explain, the analysis should say so, give the internal error verdict and judge neither requirement. compareCounter's results must stay as they are.

analyzeCounters decides between a lost call and a lost exception from two booleans, called and raised, which compareCounter fills in. compareCounter sets its output with after == before + 1, so the booleans say only whether each counter rose by exactly one. Every other movement comes back as false: a counter that stood still, one that jumped by two and one that went down all look the same.

That loss of information matters in the last branch of analyzeCounters. Its comment says that neither counter moved by one, and that the call is taken as never having arrived. The conclusion follows when the counters stood still, but not when they moved in some other way. A call counter that went up by two is evidence that the component was reached, which is the opposite of what kCallLost states.

Take calls going from 5 to 7 while exceptions stay at 2. Under the present lines, 7 is not 5 + 1, so called is false, and raised is false as well. The code reaches the last branch and sets the verdict to kCallLost. The call requirement is then probably reported as failed, on counters that actually show two calls arriving.

A restart gives the same wrong answer. Suppose calls go from 9 to 1 and exceptions go from 4 to 1, because the component came back with fresh counters. Both comparisons are false, so the verdict is again kCallLost. A reader of the log sees the raw values in the Initial and Final lines, but the text that follows says that neither counter was incremented, and the verdict points at the wrong cause.

There is a mixed case too. With calls going from 3 to 4 and exceptions from 1 to 3, called is true and raised is false, so the analysis proceeds as if the component had taken the call and raised nothing. Two exceptions counted for one call contradict that reading. I want this case to be treated like the other two, because the pair of counters is no longer a record of the single call under test.

The cause is that the step is reduced to a boolean before the analysis sees it, so the fix has to preserve the kind of step. I introduce a small CounterStep enumeration with None, One, Several and Back, and a function stepOf that classifies a pair of values. None and One are the only steps a single call can leave behind. Several and Back mean that something else moved the counter, such as another caller or a restart.

I cannot simply widen compareCounter's output. It is a public member with a bool& parameter, and the tests call it in that form, so its signature and its meaning have to stay. Inside the function I can delegate to a file-local readStep and set incremented to step == CounterStep::One. analyzeCounters then calls readStep directly and receives the full step. Having it call compareCounter and then search the lists again for the raw values would duplicate both the walk and its log lines.

Moving the walk out of compareCounter also lets me drop an awkward detail. The present lambda shares one extractionFailed flag between both lists, and a comment has to explain why the early return keeps a failure in the first list from being charged to the second. A readCounter function that handles one list, with its own flag and its own return code, makes that explanation unnecessary.

The results of that walk must not shift. If an element with the right id does not extract and a later one does, the value is still logged and the return is kExtractionFailed. If no element extracts, the return is kCounterMissing, even though an extraction error has been logged on the way. The first list still ends the comparison when it fails, so the second is not read in that case. The texts and their order remain the same, with Initial and Final passed in as the label.

The order of the tests in stepOf matters for wrap-around. CORBA::ULong is unsigned, so a counter going from 4294967295 to 0 satisfies after == before + 1 today and counts as an increment. I test for One before I compare which value is larger, otherwise that step would be classified as Back. Equality is tested first, and the two remaining cases are separated by a plain comparison.

In analyzeCounters the new check belongs right after the "Analyzing Counters." line and before the existing chain of branches. A helper, strayStep, writes a debug line for a counter that rose by more than one or fell, and returns whether it found such a step. I call it for both counters before testing either result, because a short-circuit would hide the second counter's line when both are off. If either step is stray, the verdict becomes kInternalError, that error is logged, and the function returns 0.

Returning 0 is right, because the return value only says whether the counters could be read and compared, and here they could. kInternalError is the fitting code: the class's interface already describes it as the verdict for counters that disagree, and a new code would need a row in the status table for no gain. I report neither requirement, since a pass for the call would rest on the same counters I have just declared unreliable. In the mixed case this means the call requirement no longer receives a verdict, which is a change callers can notice.

After that check, called and raised can be defined from the two steps, and the existing branches keep their conditions. For calls from 5 to 7 with exceptions at 2, the new lines log that the call counter rose by more than one and set kInternalError. For calls from 5 to 5 with exceptions at 2, both steps are None, so the code still reaches the last branch and gives kCallLost. That branch's comment should now say that neither counter moved at all, and the comment above the function should count five outcomes.

A test should pin the stray cases in analyzeCounters: a jump of the call counter, a fall of both counters, and one call with two exceptions. Each should return 0, give kInternalError and send no requirement verdict. Beside them belong the unchanged cases: still counters giving kCallLost, and one step on both giving kExceptionLost. For compareCounter, steps from 4 to 4 and from 4 to 6 must still leave incremented false, the wrap to 0 must still set it to true, and a string element before a good value must still return kExtractionFailed. A restart whose new values happen to look like a single step cannot be told from a real call by two numbers, so I make no claim about it.

@@ -4,7 +4,8 @@
  * also queries the property and compares; both send through sendMode and turn a refusal into one
  * code in modeNotConfigured. The verify methods compare an exception's error number and message
  * with the expected ones. analyzeCounters takes counter properties read before and after a call
- * and tells from their steps whether the call, its exception or neither got through.
+ * and tells from their steps whether the call, its exception or neither got through, or that the
+ * steps are not those of one call and so tell nothing of it.
  */
 #include "support/PseudoModeUtils.h"
 
@@ -55,6 +56,59 @@
             bool passed, const VerdictBasis& basis) {
   CallJudgement::report(results, requirement.c_str(),
                         CallJudgement::verdictOf(passed).restsOn(basis), type);
+}
+
+// How a counter moved between two reads around one call. The call itself can leave the counter as
+// it was or raise it by one; Several and Back show that something else moved it, such as another
+// caller or a restart of the component.
+enum class CounterStep { None, One, Several, Back };
+
+CounterStep stepOf(CORBA::ULong before, CORBA::ULong after) {
+  if (after == before) return CounterStep::None;
+  // Unsigned, so the largest value going round to 0 is one step as well.
+  if (after == before + 1) return CounterStep::One;
+  return after > before ? CounterStep::Several : CounterStep::Back;
+}
+
+// Takes the first value of the counter that extracts. A matching element that does not extract is
+// logged and the walk goes on, but the list is then not relied on: "calls" (a string) before
+// "calls" (ulong 4) yields 4 and kExtractionFailed. If no element extracts, the counter is missing.
+uint32_t readCounter(const CF::Properties& list, const std::string& counterId, const char* when,
+                     CORBA::ULong& value, CResultsString& results) {
+  bool extractionFailed = false;
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    if (counterId != list[i].id.in()) continue;
+    if (list[i].value >>= value) {
+      results << CLogMsg::DBG << when << " " << counterId << " = " << value << ".\n";
+      return extractionFailed ? Codes::kExtractionFailed : 0;
+    }
+    extractionFailed = true;
+    LogErrorMessage(Codes::kExtractionFailed, results);
+  }
+  results << CLogMsg::ERR << "Counter " << counterId << " was not returned from CF.\n";
+  return Codes::kCounterMissing;
+}
+
+// step is set only on a return of 0.
+uint32_t readStep(const CF::Properties& initial, const CF::Properties& final,
+                  const std::string& counterId, CounterStep& step, CResultsString& results) {
+  results << CLogMsg::DBG << "Compare " << counterId << " Counters.\n";
+  CORBA::ULong before = 0;
+  if (const uint32_t status = readCounter(initial, counterId, "Initial", before, results))
+    return status;
+  CORBA::ULong after = 0;
+  if (const uint32_t status = readCounter(final, counterId, "Final", after, results))
+    return status;
+  step = stepOf(before, after);
+  return 0;
+}
+
+// Whether the step is one that a single call cannot have made; a line then says which.
+bool strayStep(const std::string& counterId, CounterStep step, CResultsString& results) {
+  if (step == CounterStep::None || step == CounterStep::One) return false;
+  results << CLogMsg::DBG << "The " << counterId
+          << (step == CounterStep::Several ? " rose by more than one.\n" : " fell.\n");
+  return true;
 }
 
 }  // namespace
@@ -249,40 +303,15 @@
 uint32_t PseudoModeUtils::compareCounter(const CF::Properties& initial, const CF::Properties& final,
                                          const std::string& counterId, bool& incremented,
                                          CResultsString& results) {
-  results << CLogMsg::DBG << "Compare " << counterId << " Counters.\n";
-  bool extractionFailed = false;
-  // The first value of the counter that extracts; a matching element that does not extract is
-  // remembered and logged, and the walk goes on.
-  const auto counterIn = [&](const CF::Properties& list, CORBA::ULong& value) {
-    // With elements "calls" (a string), then "calls" (ulong 4), the first sets extractionFailed
-    // and the second yields 4. If no element extracts, the counter is treated as missing.
-    for (CORBA::ULong i = 0; i < list.length(); ++i) {
-      if (counterId != list[i].id.in()) continue;
-      if (list[i].value >>= value) return true;
-      extractionFailed = true;
-      LogErrorMessage(Codes::kExtractionFailed, results);
-    }
-    results << CLogMsg::ERR << "Counter " << counterId << " was not returned from CF.\n";
-    return false;
-  };
-  CORBA::ULong before = 0;
-  if (!counterIn(initial, before)) return Codes::kCounterMissing;
-  results << CLogMsg::DBG << "Initial " << counterId << " = " << before << ".\n";
-  // A value was found, but an earlier element of the same id did not extract, so the list is not
-  // relied on. The flag is shared by both lists, and this return keeps a failure in the first from
-  // being charged to the second.
-  if (extractionFailed) return Codes::kExtractionFailed;
-  CORBA::ULong after = 0;
-  if (!counterIn(final, after)) return Codes::kCounterMissing;
-  results << CLogMsg::DBG << "Final " << counterId << " = " << after << ".\n";
-  if (extractionFailed) return Codes::kExtractionFailed;
+  CounterStep step = CounterStep::None;
+  if (const uint32_t status = readStep(initial, final, counterId, step, results)) return status;
   // Exactly one step counts: 4 to 5 is an increment, while 4 to 4 and 4 to 6 are not.
-  incremented = after == before + 1;
+  incremented = step == CounterStep::One;
   return 0;
 }
 
 // The return tells whether the counters could be compared; what they show is in verdict, which is
-// set only when the return is 0. So 0 does not mean the call went well: each of the four outcomes
+// set only when the return is 0. So 0 does not mean the call went well: each of the five outcomes
 // below sets an error code as the verdict.
 uint32_t PseudoModeUtils::analyzeCounters(
     const CF::Properties& initial, const CF::Properties& final, const std::string& callCounterId,
@@ -294,13 +323,24 @@
   // counter reads alone.
   VerdictBasis lost = call;
   lost.add(countersRead);
-  bool called = false;
-  bool raised = false;
-  if (const uint32_t status = compareCounter(initial, final, callCounterId, called, results))
-    return status;
-  if (const uint32_t status = compareCounter(initial, final, exceptionCounterId, raised, results))
+  CounterStep calls = CounterStep::None;
+  CounterStep exceptions = CounterStep::None;
+  if (const uint32_t status = readStep(initial, final, callCounterId, calls, results))
+    return status;
+  if (const uint32_t status = readStep(initial, final, exceptionCounterId, exceptions, results))
     return status;
   results << CLogMsg::DBG << "Analyzing Counters.\n";
+  // Calls 5 to 7, or 9 to 1 after a restart: the counters are no record of the one call, so neither
+  // requirement is reported. Both are looked at first, so that each stray counter gets its line.
+  const bool strayCalls = strayStep(callCounterId, calls, results);
+  const bool strayExceptions = strayStep(exceptionCounterId, exceptions, results);
+  if (strayCalls || strayExceptions) {
+    verdict = Codes::kInternalError;
+    LogErrorMessage(Codes::kInternalError, results);
+    return 0;
+  }
+  const bool called = calls == CounterStep::One;
+  const bool raised = exceptions == CounterStep::One;
   // Calls 3 to 4 and exceptions 1 to 2: the component was reached and raised, so the call
   // requirement passes and the exception's fails for not arriving.
   if (called && raised) {
@@ -325,7 +365,7 @@
             << callCounterId << " was not.\n";
     LogErrorMessage(Codes::kInternalError, results);
   } else {
-    // Neither counter moved by one: the call is taken as never having arrived, and nothing is said
+    // Neither counter moved at all: the call is taken as never having arrived, and nothing is said
     // of the exception's requirement.
     verdict = Codes::kCallLost;
     results << CLogMsg::DBG << "Neither " << callCounterId << " nor " << exceptionCounterId
